ModelSettings can give the range in input units, in which case it takes the place of the range fraction. The anisotropy coordinates ignore such a range: a search that starts from these settings begins at whatever the fraction says, often just its default. Settings built from a base with a range in input units should also carry the chosen range in those units, since otherwise the base's old range could still rule or the user's unit could be lost. Please support a range in input units in both directions. Settings that give the range as a fraction must behave as before.

`toCoordinates` builds its first coordinate from `std::log2(settings.settings.rangeFraction)` minus the shift of the anisotropy. It does not look at `rangeInInputUnits`, although `ModelSettings` documents that value as taking the place of the fraction. A user who sets the range in input units has no reason to set the fraction as well, so the fraction is then probably still its default of 1. The coordinate therefore describes a range that the model would not use.

The way back has the matching gap. `toSettings` passes the base to `withRangeAndNugget`, sets the scale factors to 1 and returns, and nothing in these lines deals with a range in input units. If `withRangeAndNugget` copies the base's value through, the old range overrides the one that the search chose. If it clears the value, the result is correct, but the user gets a bare fraction for a range that was given in metres, say. I still have to check which of the two happens, but assigning the value after that call is right in both cases.

Take samples whose box is 6 by 8, so its diagonal is 10, with no anisotropy, a `rangeInInputUnits` of 5 and a `rangeFraction` of 1. The present lines give a first coordinate of log2(1) = 0, which stands for a range of 10. The new lines divide 5 by 10 and give log2(0.5) = -1. In the other direction, a coordinate of -1 gives a fraction of 0.5 if the bounds allow it, and with a base in input units the result now holds a range of 5 beside that fraction.

With an anisotropy, the fraction relates to the transformed samples' box, and the model's range in input units is the longer one. I use the example from the comment in `calcRangeShift`: ratio 4, diagonal 10, transformed diagonal 20, and so a shift of 0. A range of 10 is then a fraction of 10 / 20 = 0.5, and the coordinate is -1. This agrees with the header, where the coordinate is the geometric mean of both ranges over the original diagonal: the ranges are 10 and 2.5, their mean is 5, and 5 / 10 is 0.5. Dividing by the original diagonal without regard to the ratio would give 1 and a coordinate of 0, which is wrong.

I could compute the coordinate of such a range directly as log2 of the range over `sqrt(ratio) * diagonal`, which would save a transformation of the samples. However, that would be a second formula that has to stay in step with `calcRangeShift`. I prefer to convert the range to the fraction that the model would derive from it, and then let the existing shift apply. One helper returns the diagonal after the optional anisotropy, and `calcRangeShift` uses it too, so the conversion and the shift rest on the same box. The cost is one more pass over the samples per call, and only where the range is in input units. That is small beside fitting a model.

In `toSettings` the conversion has to come last. It needs the fraction after `withRangeAndNugget` has brought it into the bounds, and it needs the rounded anisotropy that the result holds. I round the product to three digits, because people read this number just like the others. With a diagonal of 10, a start of 12.34 has the fraction 1.234, which becomes 1.23, and the range comes back as 12.3. The second rounding can move a range at a bound past it by at most half a percent, which I accept for a readable value.

Samples that all lie at one place have a diagonal of 0, so a length cannot be expressed as a fraction of it. Dividing would give infinity, and multiplying on the way back would give a range of 0. In this case `toCoordinates` falls back on the stored fraction, as it does now, and `toSettings` returns the base's range in input units unchanged. A range of 0 gives negative infinity as its coordinate, just as a fraction of 0 does at present.

The bounds of the search remain fractions. A start in input units that lies outside them is pulled in, as a fraction would be. Whoever pins the range with equal bounds must therefore derive them from the range in input units and not from an unused fraction; the code that builds the search space still has to be checked for that.

Tests should pin down that a range in input units and its equivalent fraction give the same coordinates, with and without an anisotropy. They should also cover the round trip with a base in input units, where the returned range agrees with the returned fraction times the transformed diagonal to three digits. A base without a range in input units should give the same settings as today, and coincident samples should keep the given range.

@@ -4,6 +4,11 @@
  * compares the diagonal of the samples' box before and after the anisotropy is applied, so that
  * both directions use the same shift. toSettings clamps and rounds the anisotropy first and then
  * takes the shift from the rounded one, so the settings it returns match the anisotropy they hold.
+ *
+ * A range in input units takes the place of the range fraction. It is the longer range, a length
+ * among the transformed samples, so it is converted by the diagonal of their box: to a fraction
+ * before the shift in toCoordinates, and back from the final fraction in toSettings where the base
+ * gives its range in input units.
  */
 #include "analysis/AnisotropyCoordinates.h"
 
@@ -25,6 +30,31 @@
     return std::hypot(samples.calcInputRange(0), samples.calcInputRange(1));
 }
 
+// Of the box that the model sees: that of the transformed samples where there is an anisotropy.
+double modelDiagonalOf(const SampleSet& samples, const std::optional<Anisotropy>& anisotropy)
+{
+    return anisotropy ? diagonalOf(anisotropy->apply(samples)) : diagonalOf(samples);
+}
+
+// The fraction that the model's range amounts to, whichever way the settings give it. Samples all
+// at one place have no diagonal to relate a length to; the stored fraction stands then.
+double rangeFractionOf(const SampleSet& samples, const SettingsWithAnisotropy& settings)
+{
+    const std::optional<double>& range = settings.settings.rangeInInputUnits;
+    if (!range)
+        return settings.settings.rangeFraction;
+    const double modelDiagonal = modelDiagonalOf(samples, settings.anisotropy);
+    return modelDiagonal > 0.0 ? *range / modelDiagonal : settings.settings.rangeFraction;
+}
+
+// The inverse: the stored fraction as a length in input units, to 3 significant digits. The
+// baseRange for samples all at one place.
+double rangeInInputUnitsOf(const SampleSet& samples, const SettingsWithAnisotropy& settings, double baseRange)
+{
+    const double modelDiagonal = modelDiagonalOf(samples, settings.anisotropy);
+    return modelDiagonal > 0.0 ? roundedToThreeDigits(settings.settings.rangeFraction * modelDiagonal) : baseRange;
+}
+
 } // namespace
 
 // samples is declared before rangeAndNugget, so it is bound before rangeAndNugget is built from
@@ -42,7 +72,7 @@
 {
     if (!anisotropy)
         return 0.0;
-    const double turned = diagonalOf(anisotropy->apply(samples));
+    const double turned = modelDiagonalOf(samples, anisotropy);
     // Example: ratio 4, diagonal 10 and a transformed diagonal of 20 give log2(2 × 0.5) = 0.
     // Samples all at one place give a transformed diagonal of 0 and a shift of 0.
     return turned > 0.0 ? std::log2(std::sqrt(anisotropy->getRatio()) * (diagonal / turned)) : 0.0;
@@ -52,7 +82,9 @@
 {
     const double size = settings.anisotropy ? std::log2(settings.anisotropy->getRatio()) : 0.0;
     const double doubleAngle = settings.anisotropy ? 2.0 * settings.anisotropy->getAngle() * degree : 0.0;
-    return {std::log2(settings.settings.rangeFraction) - calcRangeShift(settings.anisotropy),
+    // Example: a range of 10 input units, ratio 4, diagonal 10 and a transformed diagonal of 20
+    // give the fraction 0.5, the shift 0 and the coordinate -1.
+    return {std::log2(rangeFractionOf(samples, settings)) - calcRangeShift(settings.anisotropy),
             std::sqrt(settings.settings.nugget), size * std::cos(doubleAngle), size * std::sin(doubleAngle)};
 }
 
@@ -74,6 +106,10 @@
     result.settings =
         rangeAndNugget.withRangeAndNugget({coordinates[0] + calcRangeShift(result.anisotropy), coordinates[1]}, base);
     result.settings.scaleFactors = {1.0, 1.0};
+    // Last, as it needs the fraction within the bounds and the rounded anisotropy. The base's own
+    // range must not stay, as it would take the place of the fraction just chosen.
+    if (base.rangeInInputUnits)
+        result.settings.rangeInInputUnits = rangeInInputUnitsOf(samples, result, *base.rangeInInputUnits);
     return result;
 }
 
